When a tag is kept in several archives, its history can show a wrong value wherever an archive row has none. Such a row currently takes the last value read from the archives listed before its own, even if that value was recorded later than the row. The trend then draws a value at a moment when the tag did not have it yet. An empty value should instead repeat the one that precedes it in time, whichever archive holds that one, and give 0 if no value comes earlier in the range. A tag with a single archive should keep its present history.

The fault lies in the order in which readArchivedTag does two things. It reads the archives one after another and fills each NULL from previous as it goes, and only after the last archive does it sort the points by time. The carry therefore follows the order of the archives, while the result is presented in the order of time. With one archive these two orders agree, because its select ends in ORDER BY DT. With two archives whose times overlap they do not.

A small example shows it. Let the first archive hold 5 at time 1 and 8 at time 4, and let the second hold NULL at time 2 and 6 at time 3. At present previous is 8 when the second archive begins, so the NULL at time 2 becomes 8. After the sort the values at times 1, 2, 3 and 4 read 5, 8, 6, 8, and the 8 at time 2 comes from a row that was only written at time 4. The correct line is 5, 5, 6, 8.

The same fault affects the start of the line. Suppose the first archive holds only 7 at time 10, and the second holds NULL at times 2 and 12. Today all three points come out as 7. The point at time 2 has no earlier value in the range, so by the rule that the code already states for a NULL before the first value it should be 0. The correct values are 0, 7 and 7.

One repair would keep the sequential reading, remember which points were empty, sort, and fill the gaps in a further pass. TagHistoryPoint has no room for such a mark, so this needs either a second container as long as the result or a special number in the value. A special number such as NaN could not be told apart from a stored one. A parallel structure would also have to be sorted together with the points, and a long range at a one-second step has a great many of them.

Each select already returns its rows in time order, though, so the points can be taken in the right order from the beginning. I open one cursor per archive, look at the point each cursor stands on, and always take the earliest. When a point is appended, previous then holds the value of the point appended just before it, so filling a NULL at that moment is correct. No marks and no second copy of the history are needed.

The state of one archive's walk belongs together, so I put it in a small class, ArchiveCursor, in the unnamed namespace. It has its own IBPP::Statement, because the cursors have to be open at the same time and a single statement closes its open cursor when it executes again. The constructor prepares the same SQL text as today and binds the same two bounds. advance() moves to the next row that has a time and answers false once there is none. A row without a time is still skipped before its value is read, so it contributes nothing to the carry.

The cursor does not fill the NULL itself. It records whether get found a value, and valueAfter(previous) returns either that value or the one passed in. This matters because a cursor cannot know what precedes its current row: in the example above, the 5 that the second archive needs was read by the first archive's cursor. Only the loop that merges the cursors knows it, so previous stays there and still starts at 0.

LocalTimeEpoch also moves into the cursor. It converts each hour once and remembers the result, which suits rows that advance steadily in time. If all cursors shared one instance, two archives standing in different hours could make it convert again at almost every step. With one instance per cursor, each archive keeps the steady sequence that it has now.

Equal times need care, because the present stable sort leaves them in the order of the archives. std::min_element returns the first of several equal elements, and the cursors stand in the order of the list. If both archives have a point at time 3, the first archive's point is taken first, and a second row of that archive at time 3 would also come before the other archive's. Erasing a finished cursor keeps the others in their relative order, so this holds until the end.

The merge compares the converted seconds, while the database orders by local DT. Around a clock change the seconds of one archive may probably run backwards for a few rows, for instance for times stamped in an hour that the clock skipped. The present sort corrects the order of the points in that case, so I keep the std::is_sorted check and the stable sort after the merge. Their comments have to change, since joining several archives is no longer their job. In that rare stretch a NULL is still filled before the sort, just as it is today for a single archive.

For a single archive the merge has one cursor, so it takes every row in the order of the select and carries values exactly as the present loop does. The values 5, NULL, 8 still give 5, 5, 8. An archive with no rows in the range never joins the merge, because its first advance() answers false. If the list is empty or no archive has a row, the loop does not run and values stays empty.

There is one side effect on failures. Every archive is now checked and its select run before the first point is appended. If the second of two archives has an unusable name, the exception is the same, but values is empty at that moment, whereas today it already holds the points of the first archive. A caller of the static function that handles the exception could notice this. ArchiveReader::read clears values on a failure anyway, so its callers get the same result as before.

The price is one open statement per archive until that archive's rows run out, instead of a single one used in turn. A tag probably sits in only a few archives, so a linear std::min_element for each point is adequate and a heap would bring more code than benefit. The cursors are local to the function, so their statements are released by the time it returns or throws, before its caller goes on to end the transaction.

A test should pin down both examples with overlapping archives: 5, 5, 6, 8 for the first, and 0, 7, 7 for the second. It should also check two archives with points at the same time, whose order must follow the order in which the archives were looked up, and a NULL that directly follows such a pair, which must take the value of the later one of the two. A single archive with a NULL in the middle and a row without a time guards the behaviour that must not move. An archive with nothing in the range, next to one that has rows, covers the cursor that never joins the merge.

@@ -1,7 +1,8 @@
 /*
  * Reads a tag's history from its archive tables over an attachment that read() opens when needed
  * and keeps between calls. read() puts one read-only transaction around readArchivedTag(), which
- * first looks up the table and column of the tag's archives and then selects the points from them.
+ * first looks up the table and column of the tag's archives and then reads those archives side by
+ * side, so that their points come out as one line in time.
  * A driver failure in either step ends in read(), which drops the attachment, so that the next
  * call connects anew, and reports to the shared fault episode. The destructor gives the attachment
  * to releaseAttachment() when it runs on the event loop thread.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,56 @@
 {
     QString table;
     int column = 0;
+};
+
+// Walks the points of one archive within a time range, in the order of their local times. Each
+// cursor has a statement of its own, so that several archives of a tag can be open together.
+class ArchiveCursor
+{
+public:
+    // Runs the select but stands on no point yet: advance() comes first. The archive's table and
+    // column must have been checked by the caller.
+    ArchiveCursor(const IBPP::Database &database, const IBPP::Transaction &transaction, const ArchiveColumn &archive,
+                  const IBPP::Timestamp &lower, const IBPP::Timestamp &upper)
+        : m_statement(database, transaction)
+    {
+        // Table and column names cannot be bound as parameters, so they are written into the text,
+        // which is why they must be checked. BETWEEN takes in both ends of the range.
+        m_statement.prepare(QStringLiteral("SELECT REC, DT, T%1 AS V FROM %2 WHERE DT BETWEEN ? AND ? ORDER BY DT")
+                                .arg(archive.column)
+                                .arg(archive.table));
+        m_statement.set(1, lower);
+        m_statement.set(2, upper);
+        m_statement.execute();
+    }
+
+    // Moves to the next point; false when the archive has none left in the range.
+    bool advance()
+    {
+        while (m_statement.fetch()) {
+            IBPP::Timestamp time;
+            // A row without a time has no place on the line. It is skipped before its value is
+            // read, so that value is not carried on either.
+            if (!m_statement.get(2, time))
+                continue;
+            m_seconds = m_epoch.seconds(time.date().toQDate(), time.time().toQTime());
+            m_hasValue = m_statement.get(3, m_value);
+            return true;
+        }
+        return false;
+    }
+
+    double seconds() const { return m_seconds; }
+    // The point's value; for a NULL the one given, which the caller knows to come before it.
+    double valueAfter(double previous) const { return m_hasValue ? m_value : previous; }
+
+private:
+    IBPP::Statement m_statement;
+    // Remembers the hour converted last, so each archive keeps its own.
+    LocalTimeEpoch m_epoch;
+    double m_seconds = 0;
+    double m_value = 0;
+    bool m_hasValue = false;
 };
 
 } // namespace
@@ -102,8 +154,9 @@
     m_unreachable->failed(DbFaults::queryFailed(archiveTitle, FbAttacher::noAnswerText(m_host, waitedMs)), m_sender);
 }
 
-// Collects the archives first, then runs one select per archive. A tag that TAGLIST does not know
-// gives an empty list, so values stays empty and nothing is thrown.
+// Collects the archives first, then opens one select per archive and takes the points from all of
+// them in time order, which is also the order in which an empty value carries the last one on.
+// A tag that TAGLIST does not know gives an empty list, so values stays empty and nothing is thrown.
 void ArchiveReader::readArchivedTag(IBPP::Statement &statement, const QString &tagName, const QDateTime &from,
                                     const QDateTime &to, QVector<TagHistoryPoint> &values, Archives archives)
 {
@@ -131,11 +184,9 @@
     }
     statement.close();
 
-    IBPP::Statement archiveStatement(statement.database(), statement.transaction());
-    // Carried on from one archive to the next as well. Values 5, NULL, 8 come out as 5, 5, 8; a
-    // NULL before the first value gives 0.
-    double previous = 0;
-    LocalTimeEpoch epoch;
+    // Every archive is checked and opened before the first point goes into values. The cursors
+    // stand in the order of the list, each on its next point.
+    std::vector<ArchiveCursor> cursors;
     for (const ArchiveColumn &archive : qAsConst(list)) {
         // Both come from the database and become part of the statement.
         if (!isPlainSqlIdentifier(archive.table) || archive.column < 0)
@@ -144,32 +195,30 @@
                                                  "column %2")
                                       .arg(archive.table)
                                       .arg(archive.column));
-        // Table and column names cannot be bound as parameters, so they are written into the text,
-        // which is why they are checked above. BETWEEN takes in both ends of the range.
-        archiveStatement.prepare(QStringLiteral("SELECT REC, DT, T%1 AS V FROM %2 WHERE DT BETWEEN ? AND ? ORDER BY DT")
-                                     .arg(archive.column)
-                                     .arg(archive.table));
-        archiveStatement.set(1, lower);
-        archiveStatement.set(2, upper);
-        archiveStatement.execute();
-        while (archiveStatement.fetch()) {
-            IBPP::Timestamp time;
-            // A row without a time has no place on the line. It is skipped before its value is
-            // read, so that value is not carried on either.
-            if (!archiveStatement.get(2, time))
-                continue;
-            double value = previous;
-            archiveStatement.get(3, value);
-            previous = value;
-            values.append(TagHistoryPoint(epoch.seconds(time.date().toQDate(), time.time().toQTime()), value));
-        }
-        archiveStatement.close();
-    }
-    // A tag kept in several archives still comes as one line in time; from one archive
-    // it comes sorted already, which one pass tells.
+        ArchiveCursor cursor(statement.database(), statement.transaction(), archive, lower, upper);
+        // An archive with nothing in the range takes no part in the merge.
+        if (cursor.advance())
+            cursors.push_back(std::move(cursor));
+    }
+
+    // A NULL repeats the value before it in time, whichever archive holds that one: 5 at 1 and 8
+    // at 4 in one archive, NULL at 2 and 6 at 3 in another come out as 5, 5, 6, 8. A NULL before
+    // the first value gives 0.
+    double previous = 0;
+    while (!cursors.empty()) {
+        // Of equal times the first is found, so they stay in the order of their archives.
+        const auto next = std::min_element(
+            cursors.begin(), cursors.end(),
+            [](const ArchiveCursor &a, const ArchiveCursor &b) { return a.seconds() < b.seconds(); });
+        previous = next->valueAfter(previous);
+        values.append(TagHistoryPoint(next->seconds(), previous));
+        if (!next->advance())
+            cursors.erase(next);
+    }
+    // The archives are walked by their local times. Where the clock changes, the seconds made of
+    // them may come in another order, which one pass tells.
     const auto earlier = [](const TagHistoryPoint &a, const TagHistoryPoint &b) { return a.x() < b.x(); };
-    // Archives with times 1, 4 and 2, 3 are appended as 1, 4, 2, 3 and sorted to 1, 2, 3, 4. The
-    // stable sort leaves points of equal time in the order of their archives.
+    // The stable sort leaves points of equal time in the order in which they were taken.
     if (!std::is_sorted(values.cbegin(), values.cend(), earlier))
         std::stable_sort(values.begin(), values.end(), earlier);
 }
